Each kind of chord we recognise is described in separate places: its names in one 48-entry table, its intervals in another, and a comment that ties the two together by position. Whoever adds or reorders a kind has to keep the order and the count right by hand, and some mistakes would compile and print a wrong or empty name. We want each kind's names and intervals stated together, with the total following from them, and the build should fail if there are ever too many chords for the lookup table. Every column must keep the chord name it gets today.

The knowledge of a chord kind is spread over unrelated pieces here. chord_name is a flat table of 48 names, the intervals array inside make_chord_patterns has four rows, and a comment says that entry i has root i mod 12 and shape i / 12. The only link between a row of names and a row of intervals is that both are in the order major, minor, seventh, minor seventh. chord_count is a literal 48 that has to agree with both tables.

The weakness shows when someone adds a fifth kind. They have to raise chord_count to 60, append twelve names, widen the outer dimension of intervals and extend the comment. If they forget the intervals row, constant evaluation should reject the out-of-range index. If they forget the names, however, std::array value-initialises the remaining string_views, so a recognised chord prints as an empty string. Swapping two rows in just one of the tables also compiles, and it mislabels 24 chords.

I want one value per kind that holds both facts, so I introduce a ChordShape with its four intervals and its twelve names, and a chord_shapes array with one entry per kind. std::array deduces its length from the entries, and chord_count becomes chord_shapes.size() * root_count. Adding a kind then means adding one entry, and the order of the entries no longer has to match anything else.

I considered building each name from a root letter and a suffix, which would shrink the table further. The spellings are not regular enough for that to be clearer: the sharp follows the m in "Cm#7", natural major names have a space on both sides, as in " C ", and the others are padded on the left only or not at all. Code that reproduces those rules would be harder to check than the literal names, and a slip would change printed tabs. I also keep the padding of three-note chords with a second 0, because setting the root's bit twice does no harm and it lets all kinds share one array type.

The numbering of chords stays shape times twelve plus root, so the lookup holds the same values as before. Take the standard tuning with frets 0, 1, 0, 2, 3 and -1. The notes are 76, 72, 67, 64 and 60, which give pitch classes 4, 0 and 7 and therefore scale 145. Today the lookup gives 1 and the function returns chord_name[0], which is " C ". With the new layout the lookup still gives 1, index is 0, and chord_shapes[0].names[0] is also " C ".

A minor seventh on C# exercises both the division and the remainder. Its pitch classes are 1, 4, 8 and 0, so scale is 275. The chord is entry 37 in the present numbering, the lookup holds 38, and chord_name[37] is "Cm#7". Afterwards index is again 37, 37 / 12 selects the fourth shape, 37 % 12 selects its second name, and that name is "Cm#7". A column with nothing played has scale 0, finds no chord and still returns three spaces.

Once the count follows from the entries, one limit deserves a check. The lookup stores an index plus one in a std::uint8_t, so it can number at most 255 chords. Today's 48 are far below that, but a growing table could pass the limit without anyone noticing, probably by wrapping to a different chord. A static_assert that chord_count is below 256 turns that into a build error. The comment above the lookup refers to chord_name, so it has to describe the new numbering instead.

get_chord keeps its signature, and the returned string_view still refers to string literals, so the tab line printer that stores these names needs no change. The existing chord tests compare names by root and shape, which is the right guard for this restructuring. They should pin all 48 names with their exact spaces, because a name moved to the wrong position is the likeliest slip. An unrecognised or empty column should also stay pinned to three spaces.

@@ -7,40 +7,48 @@
 
 namespace {
 
-constexpr std::size_t chord_count = 48;
+constexpr std::size_t root_count = 12;
 
-// Entry i has root i mod 12 and shape i / 12: major, minor, seventh, minor seventh.
-constexpr std::array<std::string_view, chord_count> chord_name{
-    " C ", " C#",  " D ", " D#",  " E ", " F ", " F#",  " G ", " G#",  " A ", " A#",  " B ",
-    " Cm", "Cm#",  " Dm", "Dm#",  " Em", " Fm", "Fm#",  " Gm", "Gm#",  " Am", "Am#",  " Bm",
-    " C7", "C#7",  " D7", "D#7",  " E7", " F7", "F#7",  " G7", "G#7",  " A7", "A#7",  " B7",
-    "Cm7", "Cm#7", "Dm7", "Dm#7", "Em7", "Fm7", "Fm#7", "Gm7", "Gm#7", "Am7", "Am#7", "Bm7",
+// A kind of chord: its notes in semitones above the root (a chord of three
+// notes gives the root twice), and its name on each root from C up.
+struct ChordShape {
+    std::array<int, 4> intervals;
+    std::array<std::string_view, root_count> names;
 };
+
+constexpr std::array chord_shapes{
+    ChordShape{{0, 4, 7, 0}, // major
+               {" C ", " C#", " D ", " D#", " E ", " F ", " F#", " G ", " G#", " A ", " A#", " B "}},
+    ChordShape{{0, 3, 7, 0}, // minor
+               {" Cm", "Cm#", " Dm", "Dm#", " Em", " Fm", "Fm#", " Gm", "Gm#", " Am", "Am#", " Bm"}},
+    ChordShape{{0, 4, 7, 11}, // seventh, a major seventh above the root
+               {" C7", "C#7", " D7", "D#7", " E7", " F7", "F#7", " G7", "G#7", " A7", "A#7", " B7"}},
+    ChordShape{{0, 3, 7, 11}, // minor seventh
+               {"Cm7", "Cm#7", "Dm7", "Dm#7", "Em7", "Fm7", "Fm#7", "Gm7", "Gm#7", "Am7", "Am#7", "Bm7"}},
+};
+
+// Chord i has root i mod root_count and shape i / root_count.
+constexpr std::size_t chord_count = chord_shapes.size() * root_count;
 
 // A set of pitch classes, bit k standing for pitch class k (0 is C).
 using PitchSet = std::uint16_t;
 
 constexpr std::array<PitchSet, chord_count> make_chord_patterns()
 {
-    constexpr std::array<std::array<int, 4>, 4> intervals{{
-        {0, 4, 7, 0},  // major
-        {0, 3, 7, 0},  // minor
-        {0, 4, 7, 11}, // seventh, a major seventh above the root
-        {0, 3, 7, 11}, // minor seventh
-    }};
     std::array<PitchSet, chord_count> patterns{};
     for (std::size_t i = 0; i < chord_count; ++i) {
-        const int root = static_cast<int>(i % 12);
-        for (const int interval : intervals[i / 12]) {
+        const int root = static_cast<int>(i % root_count);
+        for (const int interval : chord_shapes[i / root_count].intervals) {
             patterns[i] = static_cast<PitchSet>(patterns[i] | (1U << ((root + interval) % 12)));
         }
     }
     return patterns;
 }
 
-// The chord of every set of pitch classes, as an index into chord_name plus
-// one (0 for none): where two patterns were equal the first would win.
+// The chord of every set of pitch classes, as its number i above plus one
+// (0 for none): where two patterns were equal the first would win.
 constexpr std::size_t pitch_sets = 1U << 12;
+static_assert(chord_count < 256, "a chord's number plus one must fit a byte of the lookup");
 
 constexpr std::array<std::uint8_t, pitch_sets> make_chord_lookup()
 {
@@ -64,7 +72,9 @@
         scale = static_cast<PitchSet>(scale | (1U << pitch_class));
     }
     const std::uint8_t chord = chord_lookup[scale];
-    return chord == 0 ? std::string_view("   ") : chord_name[chord - 1U];
+    if (chord == 0) return "   ";
+    const std::size_t index = chord - 1U;
+    return chord_shapes[index / root_count].names[index % root_count];
 }
 
 } // namespace fretscribe
